The carousel tests only ever run a strip of three slides set 5 apart, so a carousel that wraps or measures its steps correctly for that one strip alone would still pass. They also check that the strip stands still only before the first step, although the test name promises a pause for every slide. The page dots are checked only for the lit one, not for what the others show. Please cover a shorter and a longer strip with different distances, the pause and the start of the slide after each checked step, and the unlit dots.

The fixture fixes its one configuration in the constructor: a loop that creates three dots, the sprites "a", "b" and "c", and a distance of 5. The test that follows the strip therefore knows a single lap length. Its step table reads 5, 10, 0, 5, and every number in it depends on three slides set 5 apart. If the carousel wrapped at a fixed three instead of at the number of sprites, nothing here would notice.

The second gap is the pause. The test name says that each slide stays a second, but the only check for that is the one after `RunFor(0.9f)` before the first step. Inside the loop the test waits until `index` changes and then compares positions, so it only sees the strip at the end of a step. A carousel that paused once and then spread each later slide over the whole two seconds would give the same positions at those moments.

The third gap is in `CurrentDot`. It looks for "dot_on" and reports a second lit dot, but it ignores every other sprite name. A dot that lost its picture after being lit, and ended with an empty sprite, would count as simply not lit. The component's header describes the first entry of `spriteDots` as the picture of the other pages, so requiring "dot_off" on the unlit dots asks only for what is already promised.

For the strip length I give the fixture constructor two parameters with defaults, three slides and a distance of 5. `TEST_F` needs a fixture that can be built without arguments, and the defaults keep that true, so the existing tests keep their setup. A derived fixture then only has to pass its own numbers. The alternative of changing `sprites` and the dots inside a test body would mean removing or adding dots after the constructor has run, which is clumsier and easy to get wrong.

A value-parameterised suite would also work, but there are only two extra configurations, and each reads well as a small named fixture. I choose two slides set 8 apart and five slides set 2.5 apart. Two is the shortest strip on which the index really changes, and five is longer than the default. A single slide does not suit this way of waiting: its index would go from 0 back to 0, and the test detects a finished step by the change of `index`.

The sprite names become a repeated "slide". The header says that only the number of pictures is used, so different names would suggest a meaning they do not have. The dots are created by the same count, which keeps one dot per slide in each configuration.

Waiting for the next step is now needed in several places, so it becomes a helper with the same limit of 200 frames. At 60 frames a second a two-second step takes about 120 frames, so the limit still leaves room. The helper also expects that the index has changed when it stops. A carousel that stands still is then reported as such, and not only through a position that does not match.

In the three-slide test, each arrival is now followed by two looks at the strip. After 0.9 s it must still be at the position it arrived at, within 1e-3, and after another 0.6 s it must have moved left by more than 0.5. Take the arrival at slide 1, which is 5 to the left of the start `x0`. At present the test checks `x0 - 5` there and goes straight on to wait for slide 2. With the new checks it expects `x0 - 5` again 0.9 s later, and a position below `x0 - 5.5` at about 1.5 s.

I keep the second look loose on purpose. At 1.5 s the strip should be halfway through its sliding second, but where exactly it is depends on the easing curve, which the header does not state. A tenth of the distance is enough to show that the slide has begun. An exact middle position would tie the test to a curve that nobody has promised.

The shorter and longer strips share one check that runs two full laps. For two slides set 8 apart, the expected indices are 1, 0, 1, 0, with the strip at `x0 - 8`, `x0`, `x0 - 8` and `x0`. Two laps matter because an error that builds up, such as a start position that is not restored properly, may only show after the first jump back.

The end of each lap needs its own look, because at the moment the index returns to 0 the strip is already back at `x0`. The shared check therefore runs 1.95 s of the last step first and expects the strip close to the copy of the first slide, `n * dis` to the left. That is 16 for the two-slide strip and 12.5 for the five-slide strip. The tolerance is a tenth of `dis`, so it scales with the strip and allows for the last frames of the easing. A carousel that slid straight back to the first picture would fail here, even though its index and dots were right.

After the step table, the three-slide test still goes on to slide 2 and checks the strip just before the jump, with the same tolerance of 0.05. The wait in front of it used to stop silently after 400 frames. It now uses the helper, followed by an explicit expectation that the index is 2, so a failure there points at the right cause. No existing position, index or dot check is loosened.

@@ -1,5 +1,5 @@
 // The carousel: one slide every two seconds, the jump back after the last, the
-// page dots and the information strip.
+// page dots and the information strip. Strips of two, three and five slides are run.
 
 #include "menus/Slide.h"
 
@@ -17,9 +17,10 @@
 
 using engine::GameObject;
 
-// Builds a canvas with a slide holder, its strip, three page dots and an information strip before
-// each test. The declaration order matters: members are initialised from top to bottom, and the
-// objects need the world, which needs the app.
+// Builds a canvas with a slide holder, its strip, one page dot per slide and an information strip
+// before each test. A derived fixture may ask for another number of slides or another distance.
+// The declaration order matters: members are initialised from top to bottom, and the objects need
+// the world, which needs the app.
 struct SlideTest : ::testing::Test {
     engine::HeadlessApp app;
     engine::World& w = app.world();
@@ -30,34 +31,66 @@
     GameObject* info = w.CreateObject("Info", holder);
     Slide* slide = nullptr;
 
-    SlideTest() {
+    explicit SlideTest(int slides = 3, float dis = 5) {
         // The holder is away from the origin, so the checks must work with positions relative to
         // it; the strip's world y stays at -2.
         holder->SetPosition({1, -2, 0});
         info->SetLocalPosition({580, 0, 0});
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < slides; ++i)
             w.CreateObject("Dot" + std::to_string(i), dots)->AddComponent<engine::Image>("dot_off");
         slide = holder->AddComponent<Slide>();
-        // With three slides set 5 apart, the copy of the first lies at 15. The fields are filled
-        // in before the first frame runs.
-        slide->sprites = {"a", "b", "c"};
+        // With the default three slides set 5 apart, the copy of the first lies at 15. Only the
+        // number of sprites counts, so they share a name. The fields are filled in before the
+        // first frame runs.
+        slide->sprites.assign(static_cast<size_t>(slides), "slide");
         slide->trnList = list;
         slide->trnDot = dots;
         slide->imgInfo = info;
-        slide->dis = 5;
+        slide->dis = dis;
         slide->spriteDots = {"dot_off", "dot_on"};
     }
-    // Gives the index of the lit dot, or -1 when none is lit. A second lit dot fails the test at
-    // once.
+    // Gives the index of the lit dot, or -1 when none is lit. A second lit dot fails the test, and
+    // so does an unlit one that shows anything but "dot_off".
     int CurrentDot() const {
         int current = -1;
         for (size_t i = 0; i < dots->childCount(); ++i) {
-            if (dots->GetChild(i)->GetComponent<engine::Image>()->sprite() == "dot_on") {
+            const std::string& sprite = dots->GetChild(i)->GetComponent<engine::Image>()->sprite();
+            if (sprite == "dot_on") {
                 EXPECT_EQ(current, -1) << "one current page";
                 current = static_cast<int>(i);
+            } else {
+                EXPECT_EQ(sprite, "dot_off") << "dot " << i;
             }
         }
         return current;
+    }
+    // Stops on the frame in which the index changes, when the strip has just reached its new
+    // place. At 60 frames a second, 200 frames outlast one two-second step and bound the wait.
+    void RunToNextSlide() {
+        const int before = slide->index;
+        for (int i = 0; i < 200 && slide->index == before; ++i) app.RunFrames(1);
+        EXPECT_NE(slide->index, before) << "the carousel moves on";
+    }
+    // Runs a carousel of n slides from its first frame through two laps.
+    void ExpectTwoLaps(int n) {
+        app.RunFrames(1);
+        EXPECT_EQ(slide->count, n);
+        EXPECT_EQ(CurrentDot(), 0);
+        const float x0 = list->position().x;
+        for (int step = 1; step <= 2 * n; ++step) {
+            const int shown = step % n;
+            if (shown == 0) {
+                // Just before the lap ends the strip is almost on the copy of the first slide.
+                app.RunFor(1.95f);
+                EXPECT_NEAR(list->position().x, x0 - slide->dis * static_cast<float>(n),
+                            0.1f * slide->dis);
+            }
+            RunToNextSlide();
+            EXPECT_EQ(slide->index, shown) << "step " << step;
+            EXPECT_EQ(CurrentDot(), shown) << "step " << step;
+            EXPECT_NEAR(list->position().x, x0 - slide->dis * static_cast<float>(shown), 1e-3f)
+                << "step " << step;
+        }
     }
 };
 
@@ -76,17 +109,20 @@
     };
     const Step steps[] = {{5, 1}, {10, 2}, {0, 0}, {5, 1}};
     for (const Step& s : steps) {
-        const int before = slide->index;
-        // Stops on the frame in which the index changes, when the strip has just reached its new
-        // place. At 60 frames a second, 200 frames outlast one two-second step and bound the wait.
-        for (int i = 0; i < 200 && slide->index == before; ++i) app.RunFrames(1);
+        RunToNextSlide();
         EXPECT_NEAR(list->position().x, x0 - s.shift, 1e-3f) << "dot " << s.dot;
         EXPECT_NEAR(list->position().y, -2, 1e-5f);
         EXPECT_EQ(slide->index, s.dot);
         EXPECT_EQ(CurrentDot(), s.dot);
+        app.RunFor(0.9f);
+        EXPECT_NEAR(list->position().x, x0 - s.shift, 1e-3f) << "still again, dot " << s.dot;
+        // About 1.5 s into the step the strip is on its way; how far depends on the easing.
+        app.RunFor(0.6f);
+        EXPECT_LT(list->position().x, x0 - s.shift - 0.5f) << "sliding, dot " << s.dot;
     }
     // Just before the third step ends the strip shows the copy of the first slide, 15 along.
-    for (int i = 0; i < 400 && slide->index != 2; ++i) app.RunFrames(1);
+    RunToNextSlide();
+    EXPECT_EQ(slide->index, 2);
     // Runs 1.95 s of the two-second step, so the strip is almost 15 along but has not yet jumped
     // back.
     app.RunFor(1.95f);
@@ -105,5 +141,23 @@
     EXPECT_GT(info->localPosition().x, 560) << "again from the start";
 }
 
+// The shortest strip on which the index changes, with its slides further apart.
+struct TwoSlidesTest : SlideTest {
+    TwoSlidesTest() : SlideTest(2, 8) {}
+};
+
+TEST_F(TwoSlidesTest, AShortStripJumpsBackAfterItsSecondSlide) {
+    ExpectTwoLaps(2);
+}
+
+// A strip longer than the usual three, with its slides closer together.
+struct FiveSlidesTest : SlideTest {
+    FiveSlidesTest() : SlideTest(5, 2.5f) {}
+};
+
+TEST_F(FiveSlidesTest, ALongStripShowsEverySlideBeforeItJumpsBack) {
+    ExpectTwoLaps(5);
+}
+
 }  // namespace
 }  // namespace game
